Heat maps come out wrong on logarithmic axes and on axes with a break. The image spaces its cells evenly in data value, whatever the axis does, so colours stand beside the wrong tick marks and disagree with the contour lines drawn over them. On a broken axis, both the image and the contour lines also run straight through the gap.

Each cell should appear where the axis places its values. The gap of a break should stay clear of colour and of contour lines. Heat maps on plain linear axes, reversed ones included, must keep exactly the image they have today.

The image is placed correctly at its ends and wrongly in between. `drawHeatmap` maps the first and last grid positions through `mx` and `my` to get the rectangle. It then fills `column` and `row` with `sampleIndices`, which spaces its samples evenly in data value between the two grid ends. That matches the page only when equal steps on the page are equal steps in value. A `Mapper` can also be logarithmic or carry a `breakRange`, and in those cases nothing in the sampling accounts for it.

The contour code takes the other route. It sends both ends of each segment through `mx.map` and `my.map`, so the lines follow the axis while the colours below them do not. On a logarithmic axis, a contour between two cells can therefore lie far from the colour change it belongs to. That makes the image the part to fix, since the contour ends already agree with the ticks.

Take x positions 1, 10 and 100 on a logarithmic axis from 1 to 100, drawn over page coordinates 0 to 200. At present `width` is 3 and the samples fall at the values 17.5, 50.5 and 83.5. The nearest positions are 10, 10 and 100, so the column at 1 never appears. The column at 10 covers 0 to about 133, and the column at 100 covers the rest. On the axis, however, 10 stands at 100, and the value 55, halfway between the last two positions, stands at about 174.

The remedy is to start from the pixel's place on the page and ask the axis which value lies there. `Mapper::invert` is documented as the exact inverse of `map` outside a gap, so it gives that value for a logarithmic scale, a break and a reversed direction alike. The existing `nearest` then picks the cell. I prefer this to a second logarithmic formula beside `sampleIndices`, because that would repeat the mapper's arithmetic here and would still need a separate answer for breaks.

I keep choosing the nearest position in data value rather than in page distance. A cell then holds the same range of values whichever scale the axis uses, and its edge lies at the arithmetic midpoint between neighbours. If contour ends are interpolated linearly in value, which is probably so, a level halfway between two cell values also crosses at that midpoint. Colour edge and contour would then coincide on the page. Choosing by page distance would look more symmetrical for positions such as 1, 10 and 100, but it would part the two again.

The number of pixels has to change with the sampling. One pixel per column is enough when the columns are equally wide, but three pixels cannot show cells whose edges fall at arbitrary places. For an uneven axis I take two pixels per point of page length, never fewer than the even count and never more than the present `maxColumns` or `maxRows`. An edge is then at most a quarter of a point from its true place until the bound applies, which for the columns is at a length of 800 points. The memory bound stays where it is.

With those rules the example gets 400 pixels of half a point each. The edge at 5.5 maps to about 74.04 and the edge at 55 to about 174.04. The first column takes 148 pixels, the second takes 200 and the third takes 52. All three columns appear, and the colour changes lie within a quarter of a point of where the axis puts those values.

A break needs one more step, because `invert` does not fail inside the gap but returns the break's lower value. Used directly, that would paint the gap with the cell at its lower edge. I map the value back and compare it with the pixel's own coordinate. Outside the gap the two agree up to rounding, and inside it they do not. The tolerance is a thousandth of a pixel step, far above floating-point error and far below anything visible. This also avoids repeating the rule for where the gap lies.

A pixel in the gap gets the index `noCell`, the largest `std::size_t`. The loop that copies repeated pixels and rows needs no special case, since neighbouring gap pixels hold equal indices and are copied like any others. Reading a value does need care, because `grid.z[column[i]]` must not be indexed with `noCell`. A small function, `valueAt`, returns no value for a gap column, and for a row index past the end of the column, which `noCell` always is. The caller then clears the pixel just as it does for an empty cell.

Plain linear axes must not change at all, so they do not go through `invert`. Rounding there could send a sample that lies exactly halfway between two positions to the other cell. `sampleAxis` instead calls `sampleIndices` with the same ends and count as before. For positions 0, 1 and 2 on a linear axis from 0 to 2, the three samples are still at about 0.33, 1 and 1.67 and show the three columns in turn.

Direction is handled in that same function. The present code tests `*xFirst <= *xLast` for the columns and `*yLast <= *yFirst` for the rows. Both ask which grid end lies at the smaller page coordinate, and they could differ only if the two coordinates were equal. The check that the rectangle is larger than 0.5 each way excludes that, so one rule serves both axes. On the inverted path the direction needs no test, because sampling always starts from the smaller coordinate.

Once the gap is clear, a contour crossing it would stand out more than it does now. Today a segment with its two ends on opposite sides of the break maps both ends and gets a straight line between them. `lineRuns` is documented to cut curves at axis breaks, so on a broken axis I pass each segment to it as a curve of two points and add every run that has at least two. The gap then interrupts contours by the same rule as ordinary curves. A segment with one end inside the gap is dropped entirely today; whether `lineRuns` keeps its visible part still has to be checked, but either result leaves the gap empty.

`lineRuns` returns vectors, so it allocates for every segment, and a map with many levels can have a lot of them. I accept that only where one of the axes has a break. Every other heat map keeps the direct `move` and `addLine` pair, and so the same path as now. The count in `segments.step()` comes before the choice, so cancelling works equally often on both routes.

A test should pin the logarithmic example by its pixel counts of 148, 200 and 52, and repeat it reversed to see the order turn round. Another should put a break between two grid positions, then check that pixels centred in the gap have zero alpha and that pixels on either side show their own cells. The same case with `contourLevels` set should find no line across the gap. A linear case should confirm the present width, height and bytes, once with the axis forward and once reversed.

@@ -1,11 +1,17 @@
 // Drawing heat maps: the grid as one bounded raster image sampled cell by cell (no values are
 // blended), contour lines over it in one stroke, and the gradient image of colour bars.
+//
+// Every pixel shows the cell that the axes place there, on logarithmic and broken axes too; the
+// gap of an axis break stays clear of cells and contour lines.
 //
 // The images are straight (not premultiplied) RGBA: an empty cell is white with zero alpha,
 // which every back-end must show as clear; the cairo back-end premultiplies as it hands them on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/render/base/StopCheck.hpp"
@@ -19,6 +25,11 @@
 // Wider tables are sampled: the image never exceeds this many pixels either way.
 constexpr std::size_t maxColumns = 1600;
 constexpr std::size_t maxRows = 800;
+// Along a logarithmic or broken axis the edges of the cells fall anywhere between the pixels: this
+// many to a point of the page keep each edge within a quarter of a point, up to the bounds above.
+constexpr double pixelsPerPoint = 2;
+// The sampled index of a pixel that shows no cell, as it lies in the gap of an axis break.
+constexpr std::size_t noCell = std::numeric_limits<std::size_t>::max();
 // Contour levels come from the project file; each costs one pass over the grid, so their number
 // is bounded far above anything that can be told apart on a page.
 constexpr std::int64_t maxContourLevels = 200;
@@ -47,6 +58,54 @@
     return indices;
 }
 
+// Whether equal steps on the page are equal steps in data value all along the axis.
+bool evenInValue(const PlotRenderer::Mapper& m) { return !m.log && !m.breakRange; }
+
+// The pixels an image `length` points long takes along the axis: `even` of them where the axis is
+// even in data value, else as many as place the edges of the cells well, from `even` to `most`.
+std::size_t pixelCount(const PlotRenderer::Mapper& m, double length, std::size_t even, std::size_t most) {
+    if (evenInValue(m)) return even;
+    const double fine = std::ceil(length * pixelsPerPoint);
+    if (fine >= static_cast<double>(most)) return most;
+    return std::max(even, static_cast<std::size_t>(fine));
+}
+
+// The grid index shown at each of `count` pixels spaced evenly on the page over `length` points
+// from the coordinate `from` on; noCell for those in the gap of a break.
+std::vector<std::size_t> sampleOnPage(const std::vector<double>& positions, const PlotRenderer::Mapper& m,
+                                      double from, double length, std::size_t count) {
+    std::vector<std::size_t> indices(count, noCell);
+    const double step = length / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = from + step * (static_cast<double>(i) + 0.5);
+        const std::optional<double> value = m.invert(at);
+        if (!value) continue;
+        // All of the gap inverts to the break's lower value, which does not map back to the pixel.
+        const std::optional<double> back = m.map(*value);
+        if (back && std::abs(*back - at) <= step * 1e-3) indices[i] = nearest(positions, *value);
+    }
+    return indices;
+}
+
+// The grid index of each of `count` pixels from the left (top) edge of the image on, its first and
+// last grid positions lying at the page coordinates `first` and `last`.
+std::vector<std::size_t> sampleAxis(const std::vector<double>& positions, const PlotRenderer::Mapper& m, double first,
+                                    double last, std::size_t count) {
+    if (!evenInValue(m)) return sampleOnPage(positions, m, std::min(first, last), std::abs(last - first), count);
+    // Linearly in data value from the grid end drawn at that edge to the other one, so a reversed
+    // axis shows the cells in its own order.
+    const bool forward = first <= last;
+    return sampleIndices(positions, forward ? positions.front() : positions.back(),
+                         forward ? positions.back() : positions.front(), count);
+}
+
+// The value of the cell at the sampled indices; none for an empty cell and in the gap of a break
+// (noCell as a row lies past the end of every column).
+std::optional<double> valueAt(const HeatGrid& grid, std::size_t i, std::size_t j) {
+    if (i == noCell || j >= grid.z[i].size()) return std::nullopt;
+    return grid.z[i][j];
+}
+
 // 255 c rounded down into 0-255; a value that is no number is 0. (Truncation is floor here, as
 // only positive values reach it, and it needs no call into the maths library.)
 std::uint8_t byte(double c) {
@@ -71,17 +130,13 @@
                     std::abs(*yLast - *yFirst)};
     if (!(rect.width > 0.5) || !(rect.height > 0.5)) return;
 
-    const std::size_t width = std::clamp<std::size_t>(grid.x.size(), 2, maxColumns);
-    const std::size_t height = grid.y.size() <= 16 ? 64 : std::min(4 * grid.y.size(), maxRows);
-
-    // The sampling runs linearly in data value from the grid end drawn at the left (top) edge to
-    // the other one, so a reversed axis shows the cells in its own order.
-    const bool xForward = *xFirst <= *xLast;
-    const std::vector<std::size_t> column = sampleIndices(grid.x, xForward ? grid.x.front() : grid.x.back(),
-                                                          xForward ? grid.x.back() : grid.x.front(), width);
-    const bool yLastOnTop = *yLast <= *yFirst;
-    const std::vector<std::size_t> row = sampleIndices(grid.y, yLastOnTop ? grid.y.back() : grid.y.front(),
-                                                       yLastOnTop ? grid.y.front() : grid.y.back(), height);
+    const std::size_t evenColumns = std::clamp<std::size_t>(grid.x.size(), 2, maxColumns);
+    const std::size_t evenRows = grid.y.size() <= 16 ? 64 : std::min(4 * grid.y.size(), maxRows);
+    const std::size_t width = pixelCount(mx, rect.width, evenColumns, maxColumns);
+    const std::size_t height = pixelCount(my, rect.height, evenRows, maxRows);
+
+    const std::vector<std::size_t> column = sampleAxis(grid.x, mx, *xFirst, *xLast, width);
+    const std::vector<std::size_t> row = sampleAxis(grid.y, my, *yFirst, *yLast, height);
 
     const ColorMap map = plot.resolvedColorMap();
     const double span = grid.zHi - grid.zLo;
@@ -101,12 +156,12 @@
                 std::copy(out - 4, out, out);
                 continue;
             }
-            const std::vector<std::optional<double>>& cells = grid.z[column[i]];
-            if (j >= cells.size() || !cells[j]) {
+            const std::optional<double> value = valueAt(grid, column[i], j);
+            if (!value) {
                 out[3] = 0;  // clear; the colour bytes stay white
                 continue;
             }
-            const ColorMapRGB c = rgb(map, (*cells[j] - grid.zLo) / span);
+            const ColorMapRGB c = rgb(map, (*value - grid.zLo) / span);
             out[0] = byte(c.red);
             out[1] = byte(c.green);
             out[2] = byte(c.blue);
@@ -130,6 +185,13 @@
         TaskControl::check();
         for (const Contour::Segment& s : level) {
             segments.step();
+            if (mx.breakRange || my.breakRange) {
+                // Cut at the gap as every curve is; a point left alone draws nothing.
+                const std::array<double, 2> xs{s.x1, s.x2}, ys{s.y1, s.y2};
+                for (const std::vector<Point>& run : lineRuns(xs, ys, mx, my))
+                    if (run.size() > 1) ctx.addLines(run);
+                continue;
+            }
             const std::optional<double> x1 = mx.map(s.x1), x2 = mx.map(s.x2);
             const std::optional<double> y1 = my.map(s.y1), y2 = my.map(s.y2);
             if (!x1 || !x2 || !y1 || !y2) continue;
